When list, show and export print an application, the code that prints each output format decides again whether the launcher's log knows the run that saved it. The date and time go through a pointer that may be null, while the node follows a different convention, so a reader has to keep two meanings of "not known" in mind for every format. Please settle what is known about the run in one place, with one convention for a missing value, so that a format only has to say how it renders one. The printed output must stay as it is.

`Block` looks up the block's offset in `log_` and keeps the result as `when`, a pointer that is null if the log has no entry. It then derives `node`, a string that is empty if there is no entry or if the entry's node is 0. From there on, the date and time are known when `when` is not null, but the node is known when `node` is not empty. Both rules are correct, but they are different rules for the same kind of fact.

The cost shows in the four cases of the switch. The list builds `at` behind a null test, show guards its "saved in the run of" text with another, and CSV and JSON each test `when` twice in one `printf` call, once for the date and once for the time. That makes six tests of the same pointer after the lookup. Anyone who adds a format or another log field has to repeat the guard correctly, and a forgotten one dereferences null only for applications that are missing from the log, which is easy to overlook.

The node already points to the better convention. Its comment says that not known becomes empty text, which each format then renders in its own way. I want to extend that to the date and time, so I introduce a small struct, `SavedRun`, with three strings, and a function, `FindRun`, that fills it from the log and the block's offset. If there is no entry, it returns a `SavedRun` whose three strings are empty. If there is one, it copies the date and time and turns a node above 0 into text.

I considered keeping the pointer and letting it refer to a shared empty `RunLogEntry` when nothing is found. That would remove the null tests, but the node would still be an `int` with 0 as its own marker, so two conventions would remain. I also considered one print function per format. That would shorten `Block`, but each function would still need the same guards unless the lookup is settled first, and it would move many lines that are fine where they are.

With the strings in place, CSV becomes the simplest case, because an empty string is already the empty field it needs, and the three values go straight into the `printf` call. The list prints "-" when the date is empty, and show leaves its phrase out. JSON needs `null` without quotes for a missing date or time and a quoted string otherwise, so I add `JsonOrNull` on top of `JsonString`. The node keeps its own expression there, since it is a number in JSON and must not be quoted.

Take application 2 at byte 1234 with no entry in the log. Under the present lines `when` is null and `node` is empty, so the CSV row starts with `2,1234,,,` and the JSON object has `null` for date, time and node. Under the new lines `FindRun` returns three empty strings, CSV prints the same three empty fields, and `JsonOrNull` gives `null` for the date and time while the node expression gives `null` for the node. The list shows "-" in both columns either way.

Now let the log have an entry for that offset with date 2024-03-05, time 21:14:09 and node 0. Today show prints ", saved in the run of 2024-03-05 21:14:09" and no node, because `when` is set but `node` is empty. With the new lines the date is not empty and the node is, so the same phrase appears and " on node" is again left out. This half-known entry is the reason why each value has to carry its own emptiness, and a single flag for the whole run would not be enough.

One assumption needs care: an entry that exists but has an empty date or time would now count as not known, whereas today JSON would print it as `""`. `RunLogEntry` documents the two as `YYYY-MM-DD` and `HH:MM:SS`, and entries come from parsed log lines, so an empty one probably never arises. It is still worth checking that `ParseSavedLogLine` rejects a line without them.

The lookup must still cut the offset to its low 32 bits, because those are the log's keys. That cast and its comment move into `FindRun` together, so a block at 4294967396 is still looked up as 100. In `Block` itself, the conversion of `b.offset` for printing is written out in three of the cases, so I make it once as `offset`. It stays an `unsigned long`, because the format strings use `%lu`.

Since the output must not change, a test should compare the complete text of all four formats over one small file. Three applications are enough: one with a full log entry, one whose entry has node 0, and one with no entry. For JSON it should pin down that a missing date is a bare `null` and that a known node has no quotes. An offset above 32 bits is better tested on the lookup alone, because a real file of that size is impractical.

@@ -71,6 +71,12 @@
     return out + "\"";
 }
 
+// For a text that is empty when it is not known: JSON has null for that, and an empty string would
+// look like a value that was recorded.
+std::string JsonOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
 // Decides whether show takes its argument as a number or a handle. Empty text is no number, and a
 // handle made of digits alone is always taken as a number.
 bool AllDigits(const std::string& text) {
@@ -92,6 +98,26 @@
     return true;
 }
 
+// The run that saved a block, as text to print. Whatever is not known is empty text, which each
+// format then renders in its own way: "-" in the list, left out by show, an empty CSV field, null
+// in JSON.
+struct SavedRun {
+    std::string date;
+    std::string time;
+    std::string node;
+};
+
+// All three are empty when the log has no line for the block. A line may also leave just the node
+// unknown, which is its node 0.
+SavedRun FindRun(const std::unordered_map<uint32_t, RunLogEntry>& log, uint64_t offset) {
+    // The log's keys are the low 32 bits of the offset, so the block's offset is cut the same
+    // way: a block at 4294967396 is looked up as 100.
+    const auto found = log.find(static_cast<uint32_t>(offset));
+    if (found == log.end()) return {};
+    const RunLogEntry& entry = found->second;
+    return {entry.date, entry.time, entry.node > 0 ? std::to_string(entry.node) : ""};
+}
+
 // Turns blocks into output as the scan delivers them, so nothing is collected in memory. Start
 // comes first, then Block for each whole block in file order, then Finish. It keeps references to
 // the request and the log, which must outlive it.
@@ -114,20 +140,15 @@
         // Counted before show filters anything, so the N that show takes is the number list
         // prints. Stretches that are not whole blocks get no number.
         ++number_;
-        // The log's keys are the low 32 bits of the offset, so the block's offset is cut the same
-        // way: a block at 4294967396 is looked up as 100.
-        const auto found = log_.find(static_cast<uint32_t>(b.offset));
-        const RunLogEntry* when = found == log_.end() ? nullptr : &found->second;
+        const SavedRun run = FindRun(log_, b.offset);
+        const unsigned long offset = static_cast<unsigned long>(b.offset);
         std::string answers[kApplyFields];
         for (int i = 0; i < kApplyFields; ++i) answers[i] = Cp437ToUtf8(b.answers[i]);
-        // Node 0 means not known and becomes empty text here, which each format then renders in
-        // its own way: "-" in the list, an empty CSV field, null in JSON.
-        const std::string node = when != nullptr && when->node > 0 ? std::to_string(when->node) : "";
         switch (request_.output) {
         case Output::List: {
-            const std::string at = when != nullptr ? when->date + " " + when->time : "-";
+            const std::string at = run.date.empty() ? "-" : run.date + " " + run.time;
             printf("%4lu  %-19s  %-8s  %s | %s | %s | %s\n", number_, at.c_str(),
-                   node.empty() ? "-" : ("node " + node).c_str(), answers[0].c_str(), answers[1].c_str(),
+                   run.node.empty() ? "-" : ("node " + run.node).c_str(), answers[0].c_str(), answers[1].c_str(),
                    answers[2].c_str(), answers[3].c_str());
             break;
         }
@@ -138,17 +159,15 @@
             if (byNumber ? std::to_string(number_) != request_.which : !SameHandle(b.answers[0], request_.which))
                 return;
             if (shown_++ > 0) fputs("\n", stdout);
-            printf("Application %lu, %lu bytes at byte %lu", number_, static_cast<unsigned long>(b.length),
-                   static_cast<unsigned long>(b.offset));
-            if (when != nullptr) printf(", saved in the run of %s %s", when->date.c_str(), when->time.c_str());
-            if (!node.empty()) printf(" on node %s", node.c_str());
+            printf("Application %lu, %lu bytes at byte %lu", number_, static_cast<unsigned long>(b.length), offset);
+            if (!run.date.empty()) printf(", saved in the run of %s %s", run.date.c_str(), run.time.c_str());
+            if (!run.node.empty()) printf(" on node %s", run.node.c_str());
             fputs("\n", stdout);
             for (int i = 0; i < kApplyFields; ++i) printf("%s\n%s\n", kApplyLabels[i], answers[i].c_str());
             break;
         }
         case Output::Csv: {
-            printf("%lu,%lu,%s,%s,%s", number_, static_cast<unsigned long>(b.offset),
-                   when != nullptr ? when->date.c_str() : "", when != nullptr ? when->time.c_str() : "", node.c_str());
+            printf("%lu,%lu,%s,%s,%s", number_, offset, run.date.c_str(), run.time.c_str(), run.node.c_str());
             for (const std::string& a : answers) printf(",%s", CsvField(a).c_str());
             fputs("\r\n", stdout);
             break;
@@ -157,9 +176,8 @@
             // The comma goes before every object but the first, because Block can't know whether
             // another one follows.
             printf("%s\n  {\"number\": %lu, \"offset\": %lu, \"date\": %s, \"time\": %s, \"node\": %s",
-                   number_ > 1 ? "," : "", number_, static_cast<unsigned long>(b.offset),
-                   when != nullptr ? JsonString(when->date).c_str() : "null",
-                   when != nullptr ? JsonString(when->time).c_str() : "null", node.empty() ? "null" : node.c_str());
+                   number_ > 1 ? "," : "", number_, offset, JsonOrNull(run.date).c_str(), JsonOrNull(run.time).c_str(),
+                   run.node.empty() ? "null" : run.node.c_str());
             for (int i = 0; i < kApplyFields; ++i)
                 printf(", \"%s\": %s", kApplyKeys[i], JsonString(answers[i]).c_str());
             fputs("}", stdout);
